The water purifier says too little about finished water. When the boiling timer runs out, the player gets no message, and when a full backpack refuses the finished mug, the interaction ends silently and looks broken. Show a toast in both cases, the second saying that the water stays in the purifier. Once the mug is taken, such a toast should not linger. Multiplayer ready events should stay without a toast.

When the timer in `update` drops below zero, the purifier writes "PURRREADY!!" to the log and calls `setState(WaterPurifierState::Ready)`. The log is no help to someone playing, so they have to look at the station to learn that the water is done. The Ready branch of the interaction has a worse gap. It folds a missing inventory and a refused `addItem` into one condition and returns without a word, so a player with a full backpack presses the button and sees no reaction. `addItem` itself promises only a false answer and a log line in that case.

I split that condition. Without an inventory there is still a silent return, because a message about backpack space would be wrong there. When `addItem` answers false, the purifier shows a toast through `System_UINotification::SafeShow` and returns, so the water stays where it is. The request is for a single mug, so there is no partial result to explain. I could ask `hasRoomFor` first, but `addItem` already gives the answer, and a second check would repeat the same question.

The ready toast belongs next to the timer and not inside `setState`. `netEventPurifierReady` calls `setState` directly, and a loaded save probably passes through it too, so a toast there would announce other players' water in a network game and repeat itself on loading. In `update` it appears only when this timer runs out. Both texts become constants because `SafeHideIfShowing` compares against the exact text. After a successful `addItem` I hide both, since neither message applies to that mug any longer, and any toast with a different text stays. With two purifiers ready at once, taking one mug can also hide the other's ready toast. I accept that, because the texts do not name a particular station.

Take a purifier whose `timeLeft` is -0.01 after a frame. Today that gives the log line and the Ready state. With the change it gives the same two things, followed by "Drinkable water is ready! Pick it up from the purifier." A `timeLeft` of exactly 0 still fails the `timeLeft < 0` test and shows nothing. Now take a Ready purifier and a backpack with no place for `DrinkableWaterMug`. Today the interaction just returns. Afterwards it also returns without sending `takenWaterFromPurifier`, but the player reads that there is no room and that the water stays in the purifier.

A test should pin down that a refused mug leaves the state at Ready, sends no notice and shows the no-room toast, and that freeing a slot and interacting again takes the water and hides that toast. Another should let the timer run out and expect the ready toast, then call `netEventPurifierReady` on a different purifier and expect none. `SafeShow` does nothing while the toast panel is absent, so setups without a panel should behave as before.

@@ -10,6 +10,16 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+
+namespace {
+
+// The toasts about finished water. They are named here because hiding a toast needs the same text
+// that showed it.
+constexpr const char* kWaterReadyText = "Drinkable water is ready! Pick it up from the purifier.";
+constexpr const char* kNoRoomForWaterText =
+    "No room in the backpack for the mug of drinkable water. It stays in the purifier.";
+
+}  // namespace
 
 void WaterPurifier::describe(eng::TypeBuilder<WaterPurifier>& b) {
   b.field("timeLeft", &WaterPurifier::timeLeft);
@@ -69,7 +79,16 @@
     System_UINotification::SafeShow("Water distillation started! Now wait a bit...");
     startPurifier(true);
   } else if (state == WaterPurifierState::Ready) {
-    if (!inventory || !inventory->addItem(ItemType::DrinkableWaterMug, 1, false, false)) return;
+    if (!inventory) return;
+    // A single mug is placed whole or not at all, so a false answer means the water is still here.
+    if (!inventory->addItem(ItemType::DrinkableWaterMug, 1, false, false)) {
+      System_UINotification::SafeShow(kNoRoomForWaterText);
+      return;
+    }
+    // The mug is in the backpack, so neither toast holds for it any more. A toast with another text
+    // stays.
+    System_UINotification::SafeHideIfShowing(kWaterReadyText);
+    System_UINotification::SafeHideIfShowing(kNoRoomForWaterText);
     // Only the local player's action sends this notice. The matching network event calls setState
     // directly and so does not send it out again.
     if (const auto& notice = survivalHooks().takenWaterFromPurifier) notice(constructionNetId(object()));
@@ -128,6 +147,9 @@
   if (timeLeft < 0) {
     eng::logInfo("PURRREADY!!");
     setState(WaterPurifierState::Ready);
+    // Shown here and not in setState, so that a loaded save or the server's event for another
+    // player's purifier brings no toast.
+    System_UINotification::SafeShow(kWaterReadyText);
   }
 }
 
